The graph widget tests leave several documented behaviours without a check. A ring buffer that keeps going round after its first overwrite, a ring without a limit, a transposed point in an offset plot, the reset of one axis of the bounds, sampling without averaging at a chosen interval, and a time graph whose oldest points drop out are not pinned down. For the axes graph, a value below the range and the y axis returning to its normal colour are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The checks at the ends of these tests cover one situation each and stop there. The screen point check places a single point with the transposed argument set to false. The last time check confirms one x of 150 and stops. The second drawing of the axes graph compares label colours and says nothing about the axis. Each of these is right, but each leaves a neighbouring behaviour free to break without a failing test.

The ring buffer is the first gap. The two line middles near the end of its test sit at a quarter and three quarters of the plot, which proves the drawing order for one position of the head. An error that shows only when the head moves further, or when it returns to slot 0, would probably pass. I want to push points until the head has gone round and the next overwrite has begun.

A small table of steps suits this. With a capacity of 3 and the points 1, 2 and 3 stored, adding 4, 5, 6 and 7 should leave the storage as 4 2 3, then 4 5 3, then 4 5 6, then 7 5 6. The head goes to 1, 2, 0 and 1. I leave the head unchecked while the buffer is still filling, because the ring's header gives it a meaning only once the buffer is full.

Each step also draws the graph. The three values held are always consecutive, so they normalise to the same diagonal and the expected middles never change. That makes the drawing check sharp. After adding 5, a plot in storage order would go 4, 5, 3, and its first middle would lie at about (73.5, 26.5). The oldest-first order 3, 4, 5 gives (26.5, 73.5), which is what the step expects.

I keep the drawn points on a straight line and ask for two lines only. A bend at a joint could move vertices away from the simple average that LineMiddles takes, and more segments would lean harder on each one having the same number of vertices. Neither question belongs to the ring's order, so the test should not depend on them. The same step compares the x bounds with the newest value and the value two below it.

The opposite setting deserves a few lines as well. A ring whose capacity is never set reports 0 and keeps every point. Five points should therefore all remain, with the first still at index 0 and the minimum x still 1. This guards against a limit being applied where none was asked for.

For placement, the present check uses a point that is the whole of its bounds, so both axes fall back to the middle and the result is (50, 50). Swapping the two axes would give the same answer. I need a plot whose width and height differ, whose origin is not zero, and bounds with a real range on both axes.

Take a plot at (10, 20) of 200 by 100, with x from 0 to 10 and y from 0 to 4. The point (2, 1) lies at a fifth of x and a quarter of y. Upright it belongs at (50, 95), because larger y values are higher on the screen. Transposed, x runs down and y runs to the right, so it belongs at (60, 40). Two opposite corners join it in the table, since they show which edge each axis starts from.

The same bounds can show that the axes reset independently. After ResetX the x limits are back to FLT_MAX and -FLT_MAX, while y still spans 0 to 4. Widening by (5, 3) then gives an empty x range beside a real y range, so the point goes to the middle of the width but stays at a quarter from the top, at (110, 45). That mixed case tells a fallback per axis from a fallback for the whole point. ResetY is then checked in the same way, with x left at 5.

For sampling, I want the path where averaging is off and the interval is not the default. With an interval of 20, the values 4 at time 0 and 6 at time 10 store nothing and leave 6 pending. The value 8 at time 20 is stored as 8. An average that slipped in would give a different number. A value at 30 stores nothing, and one at 40 gives a second point at x = 20. I use exact multiples of the interval, so the test does not decide how a late sample shifts the following one.

The time graph inherits the ring's limit, and x is documented as milliseconds since the oldest stored point. With a capacity of 2 and values at 100, 250 and 370, the third point overwrites the first. The point from 250 must then move from x = 150 to x = 0, and the newest must sit at 120. Uneven gaps help here, because equal ones could hide a subtraction of the wrong distance. I do not check GetNewestX after that shift, as its value there still has to be confirmed.

On the axes graph, the second drawing holds an in-range value and only its label colours are compared. The y axis should have lost its orange too. I cannot simply read the last vertex for this, because a plot line joins the drawing once two points exist and I would be relying on where it comes in the order. Asking whether any recorded vertex has a given colour avoids the question, so GraphDraw gets a small query for it beside LineMiddles.

The low end of the range then follows naturally. The value -5 in a range of -1 to 1 should be stored as -1, with IsBelowRange true and IsAboveRange false. The labels are recorded top first, so their colours should be the font's own colour and then orange, and some vertex should be orange again. A mix-up of the two ends would probably show in the flags or in this order. I clear the font's colours before the drawing, as the previous drawing does.

I prefer separate tests over longer existing ones for the ring, the placement and the sampling, because a failure then names the behaviour that broke. The range checks extend their test instead, since they need the same font, labels and clock. The clock variable is shared between tests, so each new time test sets it before its first value. The opening comment of the file gains the placing of points, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The graph family: bounds and the ring buffer, the cut at the plot's edges, sampling on a
-// clock, and the axes graph's range.
+// The graph family: bounds and the ring buffer, the placing of points in the plot and the cut at
+// its edges, sampling on a clock, and the axes graph's range.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
     return middles;
   }
 
+  // True when any recorded vertex has the colour, wherever it comes in the drawing order.
+  bool ShowsColour(uint32_t colour) const {
+    return std::any_of(renderer.drawn.begin(), renderer.drawn.end(),
+                       [colour](const WidgetVertex& vertex) { return vertex.color == colour; });
+  }
+
   test::RecordingWidgetRenderer renderer;
   WidgetDrawContext context;
 
@@ -108,6 +114,48 @@
   EXPECT_TRUE(Near(middles[1], {3.0f + 94.0f * 0.75f, 3.0f + 94.0f * 0.25f}));
 }
 
+TEST(GraphWidgetsTest, ARingGoesRoundAgainAndWithoutALimitKeepsEveryPoint) {
+  RefPtr<RingBufferGraphWidget> ring(new RingBufferGraphWidget());
+  ring->SetCapacity(3);
+  for (float x : {1.0f, 2.0f, 3.0f}) ring->AddPoint({x, x});
+  struct Step {
+    float added;
+    int32_t head;
+    std::vector<float> stored;
+  };
+  // Each new point takes the slot of the oldest; after the last slot the head returns to 0.
+  const Step steps[] = {
+      {4.0f, 1, {4.0f, 2.0f, 3.0f}},
+      {5.0f, 2, {4.0f, 5.0f, 3.0f}},
+      {6.0f, 0, {4.0f, 5.0f, 6.0f}},
+      {7.0f, 1, {7.0f, 5.0f, 6.0f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.added);
+    ring->AddPoint({step.added, step.added});
+    std::vector<float> stored;
+    for (const Vector2& point : ring->GetPoints()) stored.push_back(point.x);
+    EXPECT_EQ(stored, step.stored);
+    EXPECT_EQ(ring->GetHead(), step.head);
+    EXPECT_EQ(ring->GetBounds().min_x, step.added - 2.0f);
+    EXPECT_EQ(ring->GetBounds().max_x, step.added);
+    // Three consecutive values, oldest first, are the same diagonal wherever the head stands.
+    GraphDraw draw;
+    draw.Draw(*ring, {0.0f, 0.0f, 100.0f, 100.0f});
+    const std::vector<Vector2> middles = draw.LineMiddles(2);
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_TRUE(Near(middles[0], {26.5f, 73.5f}));
+    EXPECT_TRUE(Near(middles[1], {73.5f, 26.5f}));
+  }
+
+  RefPtr<RingBufferGraphWidget> unlimited(new RingBufferGraphWidget());
+  EXPECT_EQ(unlimited->GetCapacity(), 0);
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) unlimited->AddPoint({x, x});
+  ASSERT_EQ(unlimited->GetPoints().size(), 5u);
+  EXPECT_EQ(unlimited->GetPoints().front().x, 1.0f);
+  EXPECT_EQ(unlimited->GetBounds().min_x, 1.0f);
+}
+
 TEST(GraphWidgetsTest, SegmentsAreCutAtTheTopAndBottomOnlyAndSideExitsDropped) {
   const WidgetRect plot{0.0f, 0.0f, 100.0f, 100.0f};
   struct Case {
@@ -145,6 +193,40 @@
   // and the point goes to the middle, (50, 50) in a plot of 100 by 100.
   flat.Widen({5.0f, 2.0f});
   EXPECT_TRUE(Near(GraphScreenPoint(plot, flat, false, {5.0f, 2.0f}), {50.0f, 50.0f}));
+}
+
+TEST(GraphWidgetsTest, PointsArePlacedUprightAndTransposedAndTheAxesResetAlone) {
+  // Width, height and origin all differ, so swapped axes or a lost offset give another point.
+  const WidgetRect plot{10.0f, 20.0f, 200.0f, 100.0f};
+  GraphBounds bounds;
+  bounds.Widen({0.0f, 0.0f});
+  bounds.Widen({10.0f, 4.0f});
+  struct Case {
+    Vector2 point, upright, transposed;
+  };
+  const Case cases[] = {
+      {{0, 0}, {10, 120}, {10, 20}},
+      {{2, 1}, {50, 95}, {60, 40}},
+      {{10, 4}, {210, 20}, {210, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.x);
+    EXPECT_TRUE(Near(GraphScreenPoint(plot, bounds, false, c.point), c.upright));
+    EXPECT_TRUE(Near(GraphScreenPoint(plot, bounds, true, c.point), c.transposed));
+  }
+
+  bounds.ResetX();
+  EXPECT_EQ(bounds.min_x, FLT_MAX);
+  EXPECT_EQ(bounds.max_x, -FLT_MAX);
+  EXPECT_EQ(bounds.min_y, 0.0f);
+  EXPECT_EQ(bounds.max_y, 4.0f);
+  // Now x has no range and y still has one: only x falls back to the middle.
+  bounds.Widen({5.0f, 3.0f});
+  EXPECT_TRUE(Near(GraphScreenPoint(plot, bounds, false, {5.0f, 3.0f}), {110.0f, 45.0f}));
+  bounds.ResetY();
+  EXPECT_EQ(bounds.min_y, FLT_MAX);
+  EXPECT_EQ(bounds.max_y, -FLT_MAX);
+  EXPECT_EQ(bounds.min_x, 5.0f);
 }
 
 double g_now = 0.0;
@@ -183,6 +265,49 @@
   EXPECT_EQ(graph->GetNewestX(), 150.0);
 }
 
+TEST(GraphWidgetsTest, WithoutAveragingTheLatestValueIsStoredAtTheChosenInterval) {
+  RefPtr<TimeBasedGraphWidget> graph(new TimeBasedGraphWidget());
+  graph->SetClock(&TestClock);
+  graph->SetSampleInterval(20.0);
+  g_now = 0.0;
+  graph->AddValue(4.0f);
+  g_now = 10.0;
+  graph->AddValue(6.0f);
+  EXPECT_TRUE(graph->GetPoints().empty());
+  EXPECT_EQ(graph->GetPendingValue(), 6.0f);
+  g_now = 20.0;
+  graph->AddValue(8.0f);
+  ASSERT_EQ(graph->GetPoints().size(), 1u);
+  EXPECT_EQ(graph->GetPoints()[0].y, 8.0f);
+  g_now = 30.0;
+  graph->AddValue(2.0f);
+  EXPECT_EQ(graph->GetPoints().size(), 1u);
+  g_now = 40.0;
+  graph->AddValue(3.0f);
+  ASSERT_EQ(graph->GetPoints().size(), 2u);
+  EXPECT_EQ(graph->GetPoints()[1].x, 20.0f);
+  EXPECT_EQ(graph->GetPoints()[1].y, 3.0f);
+}
+
+TEST(GraphWidgetsTest, ALimitedTimeGraphCountsXFromTheOldestPointLeft) {
+  RefPtr<TimeBasedGraphWidget> graph(new TimeBasedGraphWidget());
+  graph->SetClock(&TestClock);
+  graph->SetCapacity(2);
+  g_now = 100.0;
+  graph->AddValue(1.0f);
+  g_now = 250.0;
+  graph->AddValue(2.0f);
+  g_now = 370.0;
+  graph->AddValue(3.0f);
+  // The third point overwrites the first, so the one stored at 250 is the oldest and moves to 0.
+  ASSERT_EQ(graph->GetPoints().size(), 2u);
+  EXPECT_EQ(graph->GetHead(), 1);
+  EXPECT_EQ(graph->GetPoints()[1].x, 0.0f);
+  EXPECT_EQ(graph->GetPoints()[1].y, 2.0f);
+  EXPECT_EQ(graph->GetPoints()[0].x, 120.0f);
+  EXPECT_EQ(graph->GetPoints()[0].y, 3.0f);
+}
+
 TEST(GraphWidgetsTest, TheAxesGraphHoldsValuesInItsRangeAndMarksTheEndInOrange) {
   std::vector<std::string> font_calls;
   test::RecordingFont font(&font_calls, 10.0f);
@@ -224,6 +349,21 @@
   font.colours.clear();
   again.Draw(*graph, {0.0f, 0.0f, 100.0f, 100.0f});
   EXPECT_EQ(font.colours, (std::vector<uint32_t>{white, white}));
+  // The y axis is back to its own colour as well.
+  EXPECT_FALSE(again.ShowsColour(0xFFFFCC00u));
+
+  // The low end mirrors the high one: the value is held at -1 and the bottom label is orange.
+  g_now = 300.0;
+  graph->AddValue(-5.0f);
+  ASSERT_EQ(graph->GetPoints().size(), 3u);
+  EXPECT_EQ(graph->GetPoints()[2].y, -1.0f);
+  EXPECT_TRUE(graph->IsBelowRange());
+  EXPECT_FALSE(graph->IsAboveRange());
+  GraphDraw below;
+  font.colours.clear();
+  below.Draw(*graph, {0.0f, 0.0f, 100.0f, 100.0f});
+  EXPECT_EQ(font.colours, (std::vector<uint32_t>{white, 0xFFFFCC00u}));
+  EXPECT_TRUE(below.ShowsColour(0xFFFFCC00u));
 }
 
 TEST(GraphWidgetsTest, TheFamilyRegistersAtItsDepthsAndLoadsItsColour) {
